Probes held until several run at once give up after a fixed two seconds of real time, so a slow test run, such as one under a sanitizer, can fail though the probes do overlap eventually. Let UPLINKER_TEST_HOLD_MS set that wait in milliseconds, keeping two seconds otherwise.

When gTogether is above zero, each uplinker-ping run in System::execute blocks on gChanged until gPeak reaches gTogether. That wait is the one place here that depends on real time, and its bound is a literal std::chrono::seconds(2). If the check threads are started slowly enough, the first probe gives up before the last one arrives, met becomes false, and the probe fails. The test then sees a failed probe although the engine did nothing wrong.

Simply raising the constant would make every genuine lack of concurrency slower to show up on ordinary machines. A parameter on the function that sets gTogether would need a change to its declaration, and it would put a property of the machine into each test. The speed of the environment belongs to whoever starts the binary, so an environment variable suits it better. I read it in a small helper, holdTime(), next to the state it concerns. The helper is called only for held probes, because the !held test short-circuits before the wait.

The value needs checking, since a typing error should not turn into a zero wait. I accept a whole number from 1 to 600000 and fall back to 2000 for anything else. The upper limit also matters because an enormous count could overflow when wait_for adds it to the current time. An empty value parses as 0 and so falls back as well. The predicate is unchanged, so probes that do meet still go on as soon as gPeak reaches gTogether, whatever the bound is.

With UPLINKER_TEST_HOLD_MS=10000, a held probe whose partner arrives after three seconds fails today, because the wait ends after two; with the new bound it is still waiting and the two meet. With the value 10s, strtol stops at the letter, so the wait stays at 2000 milliseconds, as it does when the variable is unset. A check worth having is that a lone held probe with a small setting, such as 50, fails after about that long rather than after two seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,6 +30,19 @@
 std::vector<std::string> gRuns;
 std::condition_variable gChanged;
 int gTogether = 0, gInFlight = 0, gPeak = 0;
+
+// How long a held probe waits for the others, in real time. A slow run may set
+// UPLINKER_TEST_HOLD_MS; anything but a whole number from 1 to MAX_MS leaves the default.
+std::chrono::milliseconds holdTime() {
+    constexpr long DEFAULT_MS = 2000, MAX_MS = 600000;
+    const char* text = std::getenv("UPLINKER_TEST_HOLD_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(DEFAULT_MS);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && ms >= 1 && ms <= MAX_MS;
+    return std::chrono::milliseconds(valid ? ms : DEFAULT_MS);
+}
 
 } // namespace
 
@@ -67,12 +81,12 @@
                     std::string& output, unsigned int /*timeoutMs*/) {
     std::unique_lock<std::mutex> guard(gProgramsMutex);
     gRuns.push_back(command + " " + Text::join(arguments, ' '));
-    // Held probes wait (in real time) until gTogether of them run at once; any that waits in
-    // vain fails.
+    // Held probes wait (for holdTime() at most) until gTogether of them run at once; any that
+    // waits in vain fails.
     const bool held = command == "uplinker-ping" && gTogether > 0;
     gPeak = std::max(gPeak, ++gInFlight);
     gChanged.notify_all();
-    const bool met = !held || gChanged.wait_for(guard, std::chrono::seconds(2),
+    const bool met = !held || gChanged.wait_for(guard, holdTime(),
                                                 [] { return gPeak >= gTogether; });
     gPeak = --gInFlight == 0 ? 0 : gPeak;
     // An answer for the target (the last argument) wins over one for any other argument.
